The game offers no way to hold its frame rate down. In a window whose present waits for the display, the only pacing is a floor below the refresh period, so a 144 Hz screen gets up to 144 software-drawn frames a second, which costs processor time and battery. Let players set the environment variable GAME_MAX_FPS to a whole number from 1 to 1000 as an upper limit. It should never speed a run up. Headless runs with a frame budget should stay unpaced. With the variable unset or empty, pacing stays as it is; a bad value gets a warning and is ignored.

MinimumFrameTime() has three outcomes today. Headless, it gives 1/60 s for an open-ended run and zero for a run with a frame budget. In a window whose present does not wait, it gives 1/60 s. In a window whose present does wait, it gives 0.75 of the display's period, which is deliberately too short to matter while the display sets the pace. None of these takes any wish of the player into account.

The waiting window is where this hurts. On a 144 Hz display the floor is 0.75 / 144, about 5.2 ms, so the present alone decides the rate and the game draws as often as the screen refreshes. The frame comes from a software renderer, so every extra frame is processor work. Someone on a laptop who would be happy with 30 frames a second has no way to ask for that.

The cleanest meaning for the setting is an upper limit. MinimumFrameTime() already returns a lower bound on the length of a frame, and a limit of N frames per second is another lower bound, 1/N s. The longer of the two satisfies both, so std::max is all the combination needs. The other reading, a rate that replaces kRate, would let a large number make a non-waiting window run faster than it does now. It would also say nothing useful about a window that the display paces, which is the case that matters most here.

I read the setting from the environment. A command-line switch would be a natural home as well, but it needs a new field in CommandLine and new parsing, while the pacing decision sits entirely in this function. The game loop asks for the minimum frame time once and keeps the answer, so reading the variable at that point costs nothing per frame, and a message about it appears once per run. The consequence is that changing the variable takes effect at the next start.

With GAME_MAX_FPS=30 and a waiting present at 144 Hz, the present code returns about 5.2 ms and the new code returns the larger of 5.2 ms and 33.3 ms, so 33.3 ms. With GAME_MAX_FPS=90 in a window whose present does not wait, the present code returns 16.7 ms. The limit alone would allow 11.1 ms, but the larger value wins and the result is still 16.7 ms. Unset, the limit contributes zero and both cases return what they return today.

It is tempting to scale the limit by kWaitingPresentFloor too, so that a waiting present could round the frame up to a whole refresh. That would break the promise. If the loop measures from one frame's start to the next, which it probably does, frames could start every 25 ms under a limit of 30, and the average could reach 40 per second. The 0.75 factor is safe for the existing floor only because the display sets the real pace there. The limit has to be the full 1/N s, even if a limit that does not divide the refresh rate makes some frames stay on screen for one refresh more than others.

A headless run with a frame budget must stay unpaced, because such a run exists to finish its frames, and a variable left in someone's shell should not slow it down. I return zero for that case before the variable is read, so it does not produce a message either. An open-ended headless run and both kinds of window do respect the limit. A window run with a budget is paced like any other window, as it is now.

The value comes from outside, so I parse it strictly. std::from_chars must consume the whole text, and the result must lie between 1 and 1000. That rejects "30fps", "0", "-5", "29.97" and a number too large for an int, and it also rules out a division by zero. A rejected value is quoted through platform::log::Quoted in a warning and then counts as no limit, since a mistyped setting should not stop the game. An accepted limit gets one info line, so a slow-looking run can be explained from its log.

Tests can pin most of this down headless. An open-ended run should give 1/60 s with the variable unset, empty, invalid or set to 90, and 1/30 s with it set to 30. A budgeted run should give zero even with it set to 30. A log capture can confirm the warning for "30fps". The waiting-present case needs a real display, so it probably has to be checked by hand. It also remains to be checked that the game's clock copes with the one-second frames that a limit of 1 allows.

@@ -2,11 +2,17 @@
  * Picks one target when constructed and hides the choice from the frame loop: window_ is tried
  * first unless the run is headless, and offscreen_ is made only when there is no window. Drawing
  * goes through Frame(), then EndFrame() closes it, and MinimumFrameTime() gives the loop its
- * pacing. Both pointers stay null if neither target could be made, so callers must check Frame().
+ * pacing, which the environment variable GAME_MAX_FPS can slow down. Both pointers stay null if
+ * neither target could be made, so callers must check Frame().
  */
 #include "presentation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,29 @@
 constexpr double kRate = 60.0;  // Hz, where nothing else sets the pace
 // Of the display's period: a present that waits for the refresh never meets it.
 constexpr double kWaitingPresentFloor = 0.75;
+// The player's own upper limit on the frame rate: a whole number of frames per second.
+constexpr const char* kMaxRateVariable = "GAME_MAX_FPS";
+constexpr int kLargestMaxRate = 1000;
+
+using Seconds = std::chrono::duration<double>;
+
+// The shortest frame the player's limit allows; zero when the variable is unset or empty. A value
+// that is no such number is reported and counts as no limit.
+Seconds ShortestAllowedFrame() {
+    const char* const value = std::getenv(kMaxRateVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return Seconds(0.0);
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+    if (problem != std::errc() || stop != end || limit < 1 || limit > kLargestMaxRate) {
+        platform::log::Warning(fmt::format("Ignoring {}: {} is not a whole number from 1 to {}",
+                                           kMaxRateVariable, platform::log::Quoted(text), kLargestMaxRate));
+        return Seconds(0.0);
+    }
+    platform::log::Info(fmt::format("Running at {} frames per second at most ({})", limit, kMaxRateVariable));
+    return Seconds(1.0 / limit);
+}
 
 }  // namespace
 
@@ -71,13 +100,16 @@
 }
 
 std::chrono::duration<double> Presentation::MinimumFrameTime(bool openEnded) const {
-    using Seconds = std::chrono::duration<double>;
-    if (window_ == nullptr) return Seconds(openEnded ? 1.0 / kRate : 0.0);
-    if (!window_->PresentWaits()) return Seconds(1.0 / kRate);
+    // A headless run with a frame budget is there to finish: the player's limit does not slow it.
+    if (window_ == nullptr && !openEnded) return Seconds(0.0);
+    const Seconds shortest = ShortestAllowedFrame();
+    if (window_ == nullptr || !window_->PresentWaits()) return std::max(Seconds(1.0 / kRate), shortest);
     const int rate = window_->RefreshRate();
-    // At 60 Hz this is 0.75 / 60 = 12.5 ms, under the 16.7 ms period. A rate of zero or less falls
-    // back to kRate, which also avoids dividing by zero.
-    return Seconds(kWaitingPresentFloor / (rate > 0 ? rate : kRate));
+    // At 60 Hz the floor is 0.75 / 60 = 12.5 ms, under the 16.7 ms period. A rate of zero or less
+    // falls back to kRate, which also avoids dividing by zero.
+    const Seconds presentFloor(kWaitingPresentFloor / (rate > 0 ? rate : kRate));
+    // The player's limit counts in full, unlike the floor: here it sets the pace, not the display.
+    return std::max(presentFloor, shortest);
 }
 
 }  // namespace gloamward::app
